In the job editor, right-clicking a source, an action or a custom constant does nothing. The item operations exist only as buttons beside the lists, and rows of the constants grid can only be added or removed with keys that nothing on the grid announces. Each of the three lists should offer its operations in a context menu: new, edit, duplicate and delete for sources and actions, moving up and down for actions, and adding, inserting and deleting rows for constants. An operation must be greyed out whenever its button is disabled, and the constants must stay untouched in view mode.

The job editor sets up its item lists in one place. For sources and actions it names the buttons that depend on the selection, and near the end it connects each button to its handler. Nothing in that setup gives a list a context menu policy or a context menu handler. With Qt's default policy, a right click on a row therefore selects the row and then goes unanswered, although most users try exactly that on a list.

The constants grid is worse off, because it has no buttons at all in this setup. `TValueListEditor` inserts a row on Insert, appends one on Down in the last row and deletes one on Ctrl+Delete. Someone who works with the mouse has no way to discover these keys. A context menu solves both problems with the same mechanism, so I treat the three lists as one piece of work.

The main design question for sources and actions is how a menu entry knows whether it applies. The rules already exist: `btnMoveUpAction` depends on `FirstSelected` with polarity 0, `btnMoveDownAction` on `LastSelected` with polarity 0, and `btnDeleteSources` on `HasSelection`. Writing these conditions a second time for the menu would create two sets of rules that can drift apart. I let each entry stand for a button instead: it copies the button's `isEnabled()` when the menu opens, and choosing it clicks the button.

Clicking the button also keeps the behaviour identical. The click goes through `connectClick`, so the same handler runs inside `RunShowingErrors`, and any later change to the handler reaches the menu as well. Calling the `btn...Click` methods directly would work too, but it would bypass the button's enabled state, which `click()` respects by doing nothing on a disabled button.

The framework also lets me register a `QAction` with the enable cascade, so permanent actions kept in step with the buttons would be an alternative. The dependents lists hold widgets, however, not actions, so this would need extra plumbing outside this file. I prefer to build a fresh menu for each request. It reads the current state once, it cannot become stale while it is closed, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The entries fit the way the file already describes its New menus, as small constant tables with a caption and a target. Here the target is a pointer to a member of `TfrmJob`, because the buttons are public members and the table has to exist before any form does. An entry without a button marks a separator. I pass the tables as `std::span`, which is cheap to keep in the handler and safe because the arrays are static. The descriptor headers already default a comparison operator, so the program is built as C++20 and `<span>` is available.

For creating items I reuse `pmeNewSource` and `pmeNewAction` as submenus instead of filling second copies. `QMenu::addMenu` does not take ownership, so the short-lived context menu can be deleted without harming them, and `dropMenu` can still pop them up under their buttons. The submenu needs a title, which I set when the menu opens. Its menu action takes the enabled state of the New button each time, so it recovers as soon as the button does.

Captions need some care. The menu does not exist when the form is first shown, so whatever translates the form at that moment cannot reach it. I therefore pass every caption through `Translate` when the entry is created. A caption missing from the language table is translated word by word or stays in English, which is how `Translate` treats any other text.

As an example, take three actions with the first one selected. Today a right click on that row shows nothing. With the menu in place, the user sees New, Edit, Duplicate, Delete, Move up and Move down. Move up is grey because `FirstSelected` disables its button, and Move down is available. If the user then right-clicks the third row, Qt moves the selection there on the press, before the menu is requested. The form probably updates its buttons synchronously on a selection change, and then the two move entries swap states.

A right click on the empty part of a list leaves an existing selection alone in Qt's extended selection mode. The entries then act on the selected rows, just as the buttons would. That is consistent, and on an empty list the menu still offers New. I also mark the entry whose button is the list's `DefaultActionControl` as the default action, so Edit is drawn as the main operation without a separate flag in the table.

The constants grid has no buttons to mirror, so its conditions come from the grid and the form. Every entry requires the grid to be enabled and `ViewMode` to be false. I check the mode explicitly because a grid might stay enabled in view mode so that it can be scrolled. Inserting and deleting also require a current row, while adding a row at the end does not.

With three constants and the second row current, `currentRow()` is 1. Inserting calls `InsertRow(1)`, adding calls `InsertRow(3)` and deleting calls `DeleteRow(1)`. On an empty grid `currentRow()` is -1, so only adding is available and it calls `InsertRow(0)`. After adding or inserting, the name cell of the new row becomes current, ready for typing. `changed()` follows every insertion and deletion, so these operations should count as user changes just as the keys do. Deleting a constant that an item still uses is no more final than with Ctrl+Delete, since the form collects missing constants again when items change.

The position needs one detail. For scroll areas, `customContextMenuRequested` reports coordinates of the viewport, not of the view, so I map through `viewport()`. Otherwise the menu would open too high by the height of the header. I use `popup` instead of `exec`, as `dropMenu` does. This avoids a nested event loop, and a test can inspect the open menu.

A test should emit `customContextMenuRequested` on each list and look at the `QMenu` that appears. For the actions it should check that the move entries follow the first and last row, and that triggering Delete removes the selected row just as the button does. For the constants it should cover the empty grid, the three-row case above and view mode, where all the entries are disabled. It is also worth opening a New menu from its button after it has served as a submenu, since the two uses share one object.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace qv {
@@ -89,6 +90,23 @@
     {"Set date...", 5}, {"Zip...", 6},  {"Unzip...", 7},    {"Text...", 9},     {"Command...", 8},
     {"E-mail...", 10},  {"Ftp...", 11}, {"Encrypt...", 12}, {"Decrypt...", 13}};
 
+// The context menu entries of the item lists in menu order, behind the New
+// submenu: caption and the button the entry stands for. An entry without a
+// button is a separator.
+struct TItemMenuEntry {
+    const char *Caption;
+    QPushButton *TfrmJob::*Button;
+};
+constexpr TItemMenuEntry SourceMenuEntries[] = {{"Edit...", &TfrmJob::btnEditSource},
+                                                {"Duplicate...", &TfrmJob::btnDuplicateSource},
+                                                {"Delete", &TfrmJob::btnDeleteSources}};
+constexpr TItemMenuEntry ActionMenuEntries[] = {{"Edit...", &TfrmJob::btnEditAction},
+                                                {"Duplicate...", &TfrmJob::btnDuplicateAction},
+                                                {"Delete", &TfrmJob::btnDeleteActions},
+                                                {nullptr, nullptr},
+                                                {"Move up", &TfrmJob::btnMoveUpAction},
+                                                {"Move down", &TfrmJob::btnMoveDownAction}};
+
 template <size_t N>
 void fillNewItemMenu(QMenu *menu, const TNewItemEntry (&entries)[N], const TImageList &images,
                      const std::function<void(int)> &onChoice)
@@ -112,6 +130,70 @@
 void connectClick(QPushButton *button, const std::function<void()> &click)
 {
     QObject::connect(button, &QPushButton::clicked, button, [click] { RunShowingErrors(click); });
+}
+
+// Opens a new menu, filled by fill, at each context menu request of view. The
+// menu shows the state of that moment and is deleted once closed.
+void addContextMenu(QAbstractItemView *view, const std::function<void(QMenu *)> &fill)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, fill](const QPoint &position) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
+}
+
+// The form's captions are translated before such a menu exists, so its
+// entries are translated here.
+QAction *addMenuEntry(QMenu *menu, const char *caption, bool enabled, const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(QString::fromStdString(Translate(caption)));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { RunShowingErrors(run); });
+    return action;
+}
+
+// The context menu of an item list: the New menu and the list's buttons, each
+// entry enabled as its button is and clicking it.
+void addItemMenu(TfrmJob *form, QTreeView *view, QPushButton *newButton, QMenu *newMenu,
+                 std::span<const TItemMenuEntry> entries)
+{
+    addContextMenu(view, [=](QMenu *menu) {
+        newMenu->setTitle(QString::fromStdString(Translate("New")));
+        menu->addMenu(newMenu)->setEnabled(newButton->isEnabled());
+        menu->addSeparator();
+        const QWidget *defaultControl = TListViewLong::Get(view)->DefaultActionControl;
+        for (const TItemMenuEntry &entry : entries) {
+            if (!entry.Button) {
+                menu->addSeparator();
+                continue;
+            }
+            QPushButton *button = form->*entry.Button;
+            QAction *action = addMenuEntry(menu, entry.Caption, button->isEnabled(), [button] { button->click(); });
+            if (button == defaultControl)
+                menu->setDefaultAction(action);
+        }
+    });
+}
+
+// The context menu of the constants grid, which has no buttons: its rows
+// could otherwise be added and deleted by keys only.
+void addConstantsMenu(TfrmJob *form, TValueListEditor *grid)
+{
+    addContextMenu(grid, [form, grid](QMenu *menu) {
+        const int row = grid->currentRow();
+        const bool editable = grid->isEnabled() && !form->ViewMode;
+        const auto insertAt = [grid](int index) {
+            grid->InsertRow(index);
+            grid->setCurrentCell(index, 0);
+        };
+        addMenuEntry(menu, "Add row", editable, [grid, insertAt] { insertAt(grid->RowCount()); });
+        addMenuEntry(menu, "Insert row", editable && row >= 0, [insertAt, row] { insertAt(row); });
+        addMenuEntry(menu, "Delete row", editable && row >= 0, [grid, row] { grid->DeleteRow(row); });
+    });
 }
 
 // Drops a menu at the lower left corner of its button.
@@ -167,6 +249,7 @@
     sources->DeleteControl = btnDeleteSources;
     sources->AddStateDependents(TSelectionControlLong::OneSelected, {btnEditSource, btnDuplicateSource}, 1);
     sources->AddStateDependents(TSelectionControlLong::HasSelection, {btnDeleteSources}, 1);
+    addItemMenu(this, lsvSources, btnNewSource, pmeNewSource, SourceMenuEntries);
 
     setUpItemList(lsvActions, Actions, TItemKind::Action, 0);
     TListViewLong *actions = TListViewLong::Get(lsvActions);
@@ -177,6 +260,7 @@
                                 {btnMoveUpAction, btnMoveDownAction, btnDeleteActions}, 1);
     actions->AddStateDependents(TSelectionControlLong::FirstSelected, {btnMoveUpAction}, 0);
     actions->AddStateDependents(TSelectionControlLong::LastSelected, {btnMoveDownAction}, 0);
+    addItemMenu(this, lsvActions, btnNewAction, pmeNewAction, ActionMenuEntries);
 
     // A control is enabled only while everything above it is ticked and enabled.
     using Rule = TWinControlLong;
@@ -209,6 +293,7 @@
     connectClick(btnDeleteActions, [this] { btnDeleteActionsClick(); });
     connectClick(btnMoveUpAction, [this] { btnMoveUpActionClick(); });
     connectClick(btnMoveDownAction, [this] { btnMoveDownActionClick(); });
+    addConstantsMenu(this, vleCustomConstants);
 }
 
 void TfrmJob::setUpItemList(QTreeView *view, const TJobItems &items, TItemKind kind, int sortCode)
